Some batch tests for damaged sources can pass, or fail obscurely, for reasons unrelated to the damage. When the program's output has no line for the source, the summary check judges whatever text comes last. The cover art and single key frame sources are converted without a check that they have those features, and the shortened-sound test looks only at the exit code and the printed warning. Make these cases fail clearly, and require the shortened-sound run to leave a readable file with picture and sound. Also cover one run over an intact source and its silenced copy, where only the copy's line may warn of silence.

The weakest point is how the loop over damaged sound finds the summary line. It searches stdout for the damaged path followed by " ->", falls back to the path followed by a colon, and passes the resulting position to rfind to find the preceding newline. Nothing handles the case where both searches return npos. In that case rfind searches from the end of the text, so summary becomes whatever follows the last newline, whether or not it mentions the source.

Take an stdout of "Starting", a newline, and "Done: The source's sound could not be decoded" with no final newline. Neither search finds the damaged path, so rfind returns 8, the index of the only newline. The substring starting at 9 is the whole "Done" line, which contains the expected ": The source's sound could not be decoded". The summary check passes although no line names the file. With a final newline, summary is empty instead, and the check fails with a dump of stdout that never says the line is missing.

I therefore want a small function, SummaryLine, that takes the text and the source path and returns an empty string when no line names the source in either form. The loop then expects a non-empty line and states what is missing. For the example above, SummaryLine returns an empty string, so both the new expectation and the existing search for c.summary fail. When the text starts with the damaged path followed by ": The source's sound could not be decoded", both versions return that first line. The present code gets there through unsigned wrap-around, because npos plus one is 0, while the function handles the missing newline explicitly.

I keep the order of the two searches, " ->" before the colon, because the existing cases pass with that order and I have no reason to change which line they judge. The function searches for the closing newline from the position of the path rather than from the start of the line. The result is the same, since everything between the two lies on one line. If there is no closing newline, the length passed to substr is very large, and substr stops at the end of the text. I use EXPECT rather than ASSERT for the missing line, so one bad case does not stop the loop before the remaining cases run.

The second weakness lies in the sources. The cover art test sets spec.video to false and spec.cover_art to true, generates the clip and goes straight on to build the arguments. If the generator ever left the picture out, the test would convert plain sound, and the conversion would probably still succeed. The test would then no longer cover a sound file that also contains a video stream. The source itself is the right place to check this, before the program runs.

The test tools already offer demux_clip, which returns every stream with its type, codec and packets. I prefer it to decode_clip here, because how decode_clip treats an attached picture is not obvious from its declaration, whereas a demuxed stream states its type and codec directly. A helper, StreamsOfType, keeps the streams of one media type and records a failure with the demuxer's reason when the clip cannot be opened. The cover art source must then have exactly one video stream, and its codec must be PNG, which is the format the generator documents for cover art.

The trim test depends on its source in a similar way. It asks for 4 seconds of ts-h264 with key_frame_seconds set to 10, then trims from 1 to 3. The point is that the cut starts where there is no key frame. At the generator's default of 25 pictures a second the clip has 100 pictures, and only the first should be a key frame. If the encoder fell back to its usual short groups of pictures, the trim would be much easier, and nothing in the present setup would reveal that.

I count the packets that carry AV_PKT_FLAG_KEY in the single video stream and expect 1. With short groups of pictures the count would be higher, and the test would fail on its source rather than pass on an easier one. The flag comes from libavcodec/packet.h, so I include that header directly instead of relying on another header to bring it in. DemuxedStream has no field for the pixel aspect, so I leave that part of the source to the generator rather than add a separate reader for it.

The shortened-sound test has a gap at the other end. It requires exit code 0 and the text "Finished with a warning: the sound is shorter than the source", but it never opens the result. A run that printed the warning and left an unusable file would pass. A run that finishes with a warning should still deliver a file, so I decode clip.mp4 from the output folder and require at least one picture and some sound samples. I do not fix the length of the sound, because the warning itself says that some of it is lost, and I have no basis for an exact figure.

Finally, the loop converts each damaged copy on its own. It would not notice a program that printed the silence warning for an intact file too, or that put it on the wrong line when several files are converted in one run. I add a test that passes the generated asf clip and its copy with zeroed sound packets to the same run. The copy alone already exits with 0 and a warning, and the intact clip should also succeed, so I expect 0 for the pair.

In that test the intact clip must have a line of its own, and that line must not contain "the sound decodes to silence only". The damaged copy's line must contain it. The check that the intact clip's line is not empty matters, because searching an empty string for the warning would find nothing and the check would pass for the wrong reason. I leave out a mixed run with a source that fails, since the exit code for such a run is not established by the present cases.

Everything stays inside this test program. The quillon-batch program, the generator and the shared headers keep their behaviour, and the existing expectations on exit codes, warning texts and summaries remain as strict as they are. The new includes are algorithm for std::count_if, optional for a type the new helper names, and the libavcodec header, which the build should already be able to find because the decoding helper's header includes another file from the same folder.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavcodec/packet.h>
+}
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,29 @@
     return path;
 }
 
+// The streams of one type in the clip at `path`; none, with a failure recorded, when it cannot be opened.
+std::vector<DemuxedStream> StreamsOfType(const std::string& path, AVMediaType type) {
+    std::string error;
+    const std::optional<std::vector<DemuxedStream>> streams = demux_clip(path, &error);
+    EXPECT_TRUE(streams) << error;
+    std::vector<DemuxedStream> found;
+    if (!streams) return found;
+    for (const DemuxedStream& stream : *streams)
+        if (stream.type == type) found.push_back(stream);
+    return found;
+}
+
+// The line of the program's output that tells how `source` ended ("source -> ..." or "source: ...");
+// empty when no line names the source so.
+std::string SummaryLine(const std::string& shown, const std::string& source) {
+    size_t at = shown.find(source + " ->");
+    if (at == std::string::npos) at = shown.find(source + ":");
+    if (at == std::string::npos) return {};
+    const size_t before = shown.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return shown.substr(start, shown.find('\n', at) - start);
+}
+
 // A profile with video converts sound whose only picture is cover art: the file holds the sound.
 TEST(DamagedSourceThroughTheBatchCommand, SoundWithCoverArtGivesTheSound) {
     TempFolder home, sources, out;
@@ -32,6 +61,9 @@
     spec.video = false;
     spec.cover_art = true;
     const std::string source = MakeSource(sources, spec);
+    const std::vector<DemuxedStream> pictures = StreamsOfType(source, AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(pictures.size(), 1u) << "the source must hold its cover art and no other picture";
+    ASSERT_EQ(pictures.front().codec, AV_CODEC_ID_PNG);
     std::vector<std::string> arguments = h264_320x240;
     arguments.insert(arguments.end(), {"--output", out.Path(), source});
     ASSERT_EQ(WaitForExit(StartBatchProgram(home, arguments)), 0) << ReadAll(home / "stderr");
@@ -52,6 +84,13 @@
     spec.key_frame_seconds = 10;
     spec.pixel_aspect = {65535, 1};
     const std::string source = MakeSource(sources, spec);
+    const std::vector<DemuxedStream> pictures = StreamsOfType(source, AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::vector<DemuxedPacket>& packets = pictures.front().packets;
+    const auto key_frames = std::count_if(packets.begin(), packets.end(), [](const DemuxedPacket& packet) {
+        return (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    });
+    ASSERT_EQ(key_frames, 1) << "the trim must start away from any key frame";
     std::vector<std::string> arguments = h264_320x240;
     arguments.insert(arguments.end(), {"--from", "1", "--to", "3", "--output", out.Path(), source});
     ASSERT_EQ(WaitForExit(StartBatchProgram(home, arguments)), 0) << ReadAll(home / "stderr");
@@ -81,6 +120,12 @@
     const std::string shown = ReadAll(home / "stdout");
     EXPECT_NE(shown.find("Finished with a warning: the sound is shorter than the source"), std::string::npos)
         << shown;
+    std::string error;
+    const std::optional<DecodedClip> clip = decode_clip(out / "clip.mp4", &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_TRUE(clip->video && clip->audio);
+    EXPECT_FALSE(clip->video->indexes.empty());
+    EXPECT_FALSE(clip->audio->first_channel.empty());
 }
 
 // Sound packets damaged into zeros never pass for a converted file without a word: the file whose sound
@@ -114,12 +159,32 @@
             c.exit_code)
             << ReadAll(home / "stderr");
         const std::string shown = ReadAll(home / "stdout");
-        const size_t line =
-            shown.rfind("\n", shown.find(damaged + " ->") == std::string::npos ? shown.find(damaged + ":")
-                                                                               : shown.find(damaged + " ->"));
-        const std::string summary = shown.substr(line + 1, shown.find('\n', line + 1) - line - 1);
+        const std::string summary = SummaryLine(shown, damaged);
+        EXPECT_FALSE(summary.empty()) << "no line for " << damaged << " in: " << shown;
         EXPECT_NE(summary.find(c.summary), std::string::npos) << shown;
     }
 }
 
+// One run over a whole source and its silenced copy: only the copy's line warns of silence.
+TEST(DamagedSourceThroughTheBatchCommand, SilenceWarningStaysWithTheDamagedSource) {
+    TempFolder home, sources, out;
+    mediagen::ClipSpec spec;
+    spec.container = "asf";
+    spec.duration_seconds = 2.0;
+    spec.width = 160;
+    spec.height = 120;
+    const std::string whole = MakeSource(sources, spec);
+    const std::string damaged = sources / "damaged.asf";
+    ASSERT_TRUE(ZeroSoundPackets(whole, damaged));
+    const std::vector<std::string> arguments = {"--set",    "vcodec=WMV", "--output",
+                                                out.Path(), whole,        damaged};
+    ASSERT_EQ(WaitForExit(StartBatchProgram(home, arguments)), 0) << ReadAll(home / "stderr");
+    const std::string shown = ReadAll(home / "stdout");
+    const std::string silence = "the sound decodes to silence only";
+    const std::string whole_line = SummaryLine(shown, whole);
+    EXPECT_FALSE(whole_line.empty()) << "no line for " << whole << " in: " << shown;
+    EXPECT_EQ(whole_line.find(silence), std::string::npos) << shown;
+    EXPECT_NE(SummaryLine(shown, damaged).find(silence), std::string::npos) << shown;
+}
+
 } // namespace
